The tests for scenarios without a floor are incomplete. At zero extent, only the group conversion back to view coordinates is checked. Also pin that exits come back to the centre, and that a scenario built without a floor keeps its placement counts, with positions at the origin.

An extent of 0 means that no floor is loaded, and the way back from world to view coordinates then needs its own rule, because dividing by the product of extent and factor would divide by zero. The present check calls GroupToView with (12, -3) and extent 0 and expects (0, 0). Exits go through ExitToView, which has its own factors and which the header gives the same promise, yet the zero-extent lines here do not call it. If ExitToView lost its zero case, 12 divided by 0 would give infinity for x, and these lines would still pass.

BuildScenario has a similar gap. The scenario checked just before the people split has a floorExtent of 40, so it says nothing about a scenario built without a floor. Two results matter there: the placements still count, and their world positions collapse to the origin. Code that dropped the placements when the extent is 0 would be a plausible mistake, and it would change how many exits and groups are handed on.

I put the exit check beside the group check, with the same input point, because the comment above them already explains why a zero extent is special. For the scenario I prefer a separate test, so that a failure names the situation directly. It places one exit at (0.7, -0.3) and two groups, then builds with extent 0. The exit's x is 0.7 times 0 times 0.86, which is 0. The counts must be 1 and 2, floorExtent must be 0, and the extent in the record from MakeScenarioParams must also be 0.

A negative view coordinate times 0 can give -0.0f, but EXPECT_EQ treats that as equal to 0.0f, so no tolerance is needed. I check only the slots below the counts, since the header says that the others are not used. The expected values follow from the documented contract of the conversions and of BuildScenario, so the program itself needs no change.

@@ -149,6 +149,9 @@
   const ViewPoint none = GroupToView({12.0f, -3.0f}, 0.0f);  // no floor: the centre
   EXPECT_EQ(none.x, 0.0f);
   EXPECT_EQ(none.y, 0.0f);
+  const ViewPoint noneExit = ExitToView({12.0f, -3.0f}, 0.0f);  // exits follow the same rule
+  EXPECT_EQ(noneExit.x, 0.0f);
+  EXPECT_EQ(noneExit.y, 0.0f);
 }
 
 // -3.99 gives -3, where rounding down would give -4. Converting a float outside int32, or NaN, to
@@ -255,6 +258,24 @@
   EXPECT_EQ(s.floorExtent, 40.0f);
 }
 
+// Without a floor the placements still count; only their world positions collapse to the origin.
+TEST(BuildScenario, NoFloorKeepsTheCountsAndPutsPlacementsAtTheOrigin) {
+  PlacementRings rings;
+  rings.Place(ViewPoint{0.7f, -0.3f}, true);
+  rings.Place(ViewPoint{-0.2f, 0.9f}, false);
+  rings.Place(ViewPoint{0.4f, 0.6f}, false);
+  const Scenario s = BuildScenario("5", "5", "5", Recording::kNone, rings, 0.0f,
+                                   "floors/a.xsi", "/work");
+  EXPECT_EQ(s.exitCount, 1);
+  EXPECT_EQ(s.groupCount, 2);
+  for (const WorldPosition& w : {s.exits[0], s.groups[0], s.groups[1]}) {
+    EXPECT_EQ(w.x, 0.0f);
+    EXPECT_EQ(w.z, 0.0f);
+  }
+  EXPECT_EQ(s.floorExtent, 0.0f);
+  EXPECT_EQ(MakeScenarioParams(s).extent, 0);
+}
+
 // A pair counts as two people, and a cluster takes ten. The cases agree with clusters =
 // min(groups, total / 10), the rest being non-clustered: 2 * 99 + 99 + 99 = 396 people fill 39 of
 // 40 groups and leave 6. With 25 people and no groups there is no cluster, so all 25 are left
